The Butterworth tests exercise only the functions that take a list of frequencies. `lowPassMagnitude` and `highPassMagnitude`, which return the level at one frequency for callers that fill their own storage, are not tested at all, so a wrong slope, a lost cut-off shift or a NaN at 0 Hz there would go unnoticed.

Please cover both functions: the analog response for orders 1 to 8, the roll-off far from the cut-off, the level shift at the cut-off, and the high-pass at zero and negative frequencies. They should also agree with the list results, including for a fractional order and a non-zero shift.

`Butterworth` offers the low-pass and high-pass in two forms. The evaluate functions take a list of frequencies and return a `Signal32`, while `lowPassMagnitude` and `highPassMagnitude` take one frequency and return a float. The checks here go through the first form, reading results from a signal with `at`. The second form is public, so it deserves checks of its own.

It is probable that the evaluate functions call the one-frequency functions in a loop, in which case the existing checks already cover the arithmetic indirectly. I don't want the tests to rest on that. If the list version is later given its own faster loop, the two forms can drift apart without any of the present checks failing. Direct calls make the contract explicit whichever way the implementation is arranged.

One option is to compare the one-frequency results only with the list results. That is short, but if both forms shared an error, such a comparison would accept it. The other option is to compare only with the analog reference, which says nothing about shifted or fractional-order responses, because `analogLowPass` takes an order and a ratio but no shift. I use both: the reference where it applies, and agreement with the lists for the remaining parameters.

For the reference, the natural place is the existing frequency loop, where the ratio and the order are already at hand. The high-pass there is compared with the low-pass reference at the inverse ratio, and the one-frequency high-pass needs exactly the same treatment. I keep the division by the reference and the tolerance of 1e-5, so the check stays relative even where the gain is tiny. An absolute tolerance would accept almost any small value in the stop band.

The roll-off check takes levels at 64000 and 128000 Hz and expects them to differ by 6.0206 dB for each order. The one-frequency low-pass can use the same two frequencies. The high-pass falls below the cut-off instead, so with a cut-off of 1000 Hz I take the mirrored frequencies 15.625 and 7.8125 Hz. At order 1 the exact difference is about 6.0198 dB, because the response is not quite on its asymptote yet, and that lies well inside the tolerance of 0.01 dB.

At the cut-off, the level should be 10^(g/20) / sqrt(2). For a shift of -6 dB that gives about 0.3544, for 0 dB it gives 0.7071, and for 3.0103 dB it gives 1. Today a call such as `lowPassMagnitude(1000.0f, 1000.0f, 4.0f, -6.0f)` is simply never made, so a version that ignored its last argument and returned 0.7071 would pass. With the new check it misses 0.3544 by far more than 1e-5 and fails.

Zero and negative frequencies are the most fragile inputs for a high-pass, since a formula based on the inverse ratio divides by zero at 0 Hz. The present lines require exactly 0 from `evaluateHighPassFilter` at 0 and -10 Hz. The header documents the high-pass as 0 at and below 0 Hz and describes the one-frequency function as the same magnitude, so I hold `highPassMagnitude` to the same exact value. `EXPECT_EQ` is right here: a NaN compares unequal to 0 and fails, and no rounding is involved. I make no such demand on the low-pass, because the documentation says nothing specific about it there.

For the agreement with the lists I use orders 1, 2.5 and 4 with shifts of -6, 0 and 2 dB. The order parameter is a float, yet the analog reference only takes whole orders, so 2.5 can be pinned down only by comparing the forms with each other. The largest shift stays at 2 dB on purpose: beyond about 3 dB the level at the cut-off exceeds 1, and how the response behaves away from the cut-off is then not something I want to fix in a test.

The same data allow one more check that does not depend on the list functions. The frequencies 125, 500, 1000, 2000 and 8000 Hz are symmetric about 1000 Hz on a logarithmic scale, and the high-pass is documented as the low-pass mirrored about the cut-off. The high-pass levels must therefore be the low-pass levels in reverse order. With every ratio a power of two, the mirroring itself adds no rounding, and the relative tolerance of 1e-5 leaves room for the power function.

Two small helpers keep this readable. `collect` calls a function of the one-frequency form for each frequency and returns a vector, which is also how a caller filling its own storage would use it. `expectSameLevels` compares such a vector with a returned signal. It first asserts that the sizes match, so it never reads past the signal's row, and then checks the quotient of each pair. The quotient is safe because the frequencies passed to it are all positive and the levels are not zero.

I compare with a tolerance rather than demanding identical floats. Requiring bit equality would turn a probable implementation detail, that one form calls the other, into a requirement, and a list version computed in a different order of operations would then fail for no audible reason. A relative difference of 1e-5 is under 0.0001 dB, so real disagreements still show up.

The existing assertions keep their values and tolerances, and the production code needs no change. `std::vector`, `std::pow` and `std::sqrt` are already in use here, so no further include is needed. The description at the top of the file speaks of the evaluate functions and their lists, so it gains a sentence about the one-frequency functions and what they are measured against. The order and the shift are traced in the new loops, so a failure names the combination that caused it.

@@ -3,7 +3,9 @@
  * frequencies and returns a one-channel signal with one linear gain per frequency, in the same
  * order, so the tests pick a result by its index in the list. Low-pass and high-pass are compared
  * with a response computed from the analog poles. Shelves, tilt, band and peak filters are checked
- * by their end levels, their symmetry and their relation to each other.
+ * by their end levels, their symmetry and their relation to each other. The functions that return
+ * the low-pass or high-pass magnitude at one frequency are held to the same analog response and
+ * must agree with the lists.
  */
 #include "dsp/blocks/Butterworth.h"
 
@@ -42,6 +44,28 @@
 float at(const Signal32& s, int i)
 {
     return s.getReadPointer(0)[i];
+}
+
+// The form shared by lowPassMagnitude and highPassMagnitude.
+using MagnitudeFunction = float (*)(float f, float fc, float n, float g);
+
+// Calls a one-frequency function for each frequency, as a caller with its own storage does.
+std::vector<float> collect(MagnitudeFunction magnitude, const std::vector<float>& frequencies, float fc, float n,
+                           float g)
+{
+    std::vector<float> levels;
+    levels.reserve(frequencies.size());
+    for (float f : frequencies)
+        levels.push_back(magnitude(f, fc, n, g));
+    return levels;
+}
+
+// The tolerance is relative, so the levels in the list must not be 0.
+void expectSameLevels(const Signal32& list, const std::vector<float>& single)
+{
+    ASSERT_EQ(list.getNumSamples(), static_cast<int>(single.size()));
+    for (size_t i = 0; i < single.size(); ++i)
+        EXPECT_NEAR(single[i] / at(list, i), 1.0, 1e-5) << "index " << i;
 }
 } // namespace
 
@@ -65,6 +89,11 @@
             // A high-pass mirrors the low-pass about the cut-off, so the reference takes the
             // inverse ratio.
             EXPECT_NEAR(at(hp, i) / analogLowPass(1.0 / ratio, n), 1.0, 1e-5) << frequencies[i];
+            // The one-frequency functions must meet the same references.
+            const float lpSingle = Butterworth::lowPassMagnitude(frequencies[i], fc, static_cast<float>(n), 0.0f);
+            const float hpSingle = Butterworth::highPassMagnitude(frequencies[i], fc, static_cast<float>(n), 0.0f);
+            EXPECT_NEAR(lpSingle / analogLowPass(ratio, n), 1.0, 1e-5) << frequencies[i];
+            EXPECT_NEAR(hpSingle / analogLowPass(1.0 / ratio, n), 1.0, 1e-5) << frequencies[i];
         }
         // -3.01 dB at the cut-off, 6 dB per octave and order far from it.
         EXPECT_NEAR(dB(at(lp, 3)), -3.0103, 1e-3);
@@ -72,6 +101,14 @@
         // differ by 20 log10(2) = 6.0206 dB for each order.
         const Signal32 far = Butterworth::evaluateLowPassFilter({64000.0f, 128000.0f}, fc, static_cast<float>(n), 0.0f);
         EXPECT_NEAR(dB(at(far, 0)) - dB(at(far, 1)), 6.0206 * n, 0.01);
+        // The one-frequency functions fall at the same rate. The high-pass does so below the
+        // cut-off, where 15.625 and 7.8125 Hz mirror the two frequencies about 1000 Hz.
+        const std::vector<float> lpFar =
+            collect(&Butterworth::lowPassMagnitude, {64000.0f, 128000.0f}, fc, static_cast<float>(n), 0.0f);
+        const std::vector<float> hpFar =
+            collect(&Butterworth::highPassMagnitude, {15.625f, 7.8125f}, fc, static_cast<float>(n), 0.0f);
+        EXPECT_NEAR(dB(lpFar[0]) - dB(lpFar[1]), 6.0206 * n, 0.01);
+        EXPECT_NEAR(dB(hpFar[0]) - dB(hpFar[1]), 6.0206 * n, 0.01);
     }
 }
 
@@ -86,6 +123,17 @@
     // Zero and negative frequencies must give exactly 0 in a high-pass, not NaN.
     EXPECT_EQ(at(Butterworth::evaluateHighPassFilter({0.0f}, 100.0f, 2.0f, 0.0f), 0), 0.0f);
     EXPECT_EQ(at(Butterworth::evaluateHighPassFilter({-10.0f}, 100.0f, 2.0f, 0.0f), 0), 0.0f);
+    EXPECT_EQ(Butterworth::highPassMagnitude(0.0f, 100.0f, 2.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Butterworth::highPassMagnitude(-10.0f, 100.0f, 2.0f, 0.0f), 0.0f);
+
+    // The one-frequency functions take the same shift: 10^(g/20) / sqrt(2) at the cut-off.
+    for (float g : {-6.0f, 0.0f, 3.0103f})
+    {
+        SCOPED_TRACE(g);
+        const double expected = std::pow(10.0, g / 20.0) / std::sqrt(2.0);
+        EXPECT_NEAR(Butterworth::lowPassMagnitude(1000.0f, 1000.0f, 4.0f, g), expected, 1e-5);
+        EXPECT_NEAR(Butterworth::highPassMagnitude(500.0f, 500.0f, 2.0f, g), expected, 1e-5);
+    }
 }
 
 TEST(Butterworth, ShelvesBoostAndMirrorCuts)
@@ -164,4 +212,27 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(at(flat, i), 1.0f);
 }
+
+TEST(Butterworth, OneFrequencyFunctionsAgreeWithTheLists)
+{
+    const float fc = 1000.0f;
+    const std::vector<float> frequencies = {125.0f, 500.0f, 1000.0f, 2000.0f, 8000.0f};
+    // The analog reference has neither fractional orders nor a shift, so those are compared here.
+    for (float n : {1.0f, 2.5f, 4.0f})
+    {
+        SCOPED_TRACE(n);
+        for (float g : {-6.0f, 0.0f, 2.0f})
+        {
+            SCOPED_TRACE(g);
+            const std::vector<float> lp = collect(&Butterworth::lowPassMagnitude, frequencies, fc, n, g);
+            const std::vector<float> hp = collect(&Butterworth::highPassMagnitude, frequencies, fc, n, g);
+            expectSameLevels(Butterworth::evaluateLowPassFilter(frequencies, fc, n, g), lp);
+            expectSameLevels(Butterworth::evaluateHighPassFilter(frequencies, fc, n, g), hp);
+            // The frequencies lie symmetrically about the cut-off in octaves, so the high-pass
+            // levels are the low-pass levels in reverse order.
+            for (size_t i = 0; i < lp.size(); ++i)
+                EXPECT_NEAR(hp[i] / lp[lp.size() - 1 - i], 1.0, 1e-5) << frequencies[i];
+        }
+    }
+}
 } // namespace butterworthTest
